When the print server gives a useless answer about a queue's PPD, we sometimes report it wrongly. A "not modified" reply that we never asked for passes as success, so a queue seems to have no PPD, or an unchanged one. A class whose first member has an empty or overlong name is not reported as a fault either. And when a class member's PPD is too large or arrives incomplete, the message blames the class, which has no PPD of its own. Please report faults in the first two cases, and name both member and class in the third.

`fetchUnlessKnown` has three good outcomes: a freshly fetched PPD, an empty `QueuePPD` for a queue that has none, and the `known` one when the server says that nothing has changed. The last one is accepted too easily. The final return gives `known` back whenever the exchange ended with `HTTP_STATUS_NOT_MODIFIED`, without looking at whether the server was asked to compare anything. `fetch` passes `known.version` only where `resource == known.resource`, and an empty value otherwise. In the second case a 304 answers a question that nobody put.

Take a first fetch of a queue `photo`, where `known` is default-constructed, and a server that replies 304. The resource differs from the empty `known.resource`, so no version is sent, yet the present code returns `known`, a success with a null `file`. That value stands for a queue without a PPD. The comparison before printing has the same flaw. If a class used to get its PPD from `photo` and its first member is now `draft`, the resource differs and again no version is sent. A 304 still yields the old PPD, so the queue counts as unchanged and the job may go out with the wrong settings.

The cure is to accept a 304 only where a version was sent. I want the request and the check of the reply to share one rule, because two copies of the `resource == known.resource` condition could drift apart. So the choice of version moves out of `fetch` into a small helper, `sinceOf`, and `fetchUnlessKnown` calls it with the same `resource` and `known`. If it gives an empty value, the 304 goes to `failure` like any other unusable status. That also covers a known PPD whose `version` is empty because the server's dates could not be relied on. Both examples above then end in a fault, while a 304 that answers a version we did send still returns `known`.

The second gap is in `firstMember`. It passes on whatever `ippGetString` yields for `member-names`, and only a null string means that the queue is a printer. An empty name becomes an empty string that is not null, so `fetchUnlessKnown` builds a resource from it and asks for that. If the server says 404, the result is once more a queue without a PPD. A name longer than `kLongestQueueName` gives a path that a server probably cuts, so that the reply may be some unrelated page.

I separate the two meanings. Without the attribute the queue is a printer, and the answer stays a null `QString`. With it, the first value must be neither empty nor longer than `kLongestQueueName`, otherwise `firstMember` returns `connection.lastFault(queue)`. The connection documents that this call reports an answer which claims success but does not hold what was asked for, and that is the situation here, so no new kind of fault is needed. I measure the length in bytes, before the conversion to `QString`, because the limit applies to the path that is sent.

The third problem is wording. `failure` receives only the name that was asked for. If `office` is a class and the PPD of its first member `photo` exceeds the limit, the sentence today is "The PPD of the queue office is too large.", although the file belongs to `photo`. Substituting the member's name alone would puzzle somebody who picked `office`. I therefore pass the member along and give classes their own sentence: "The PPD of the queue photo, the first member of the class office, is too large." The message for an incomplete transfer gets the same treatment.

For a printer the member stays null, so both existing sentences keep their exact text, and the fault kinds, `Refused` and `Unreachable`, are the same for classes. To have the name available at the end, `fetchUnlessKnown` keeps it in a variable outside the block that looks up the member. The two new sentences are translatable in the `Server` context, and translations probably still have to be supplied for them.

Tests should pin down a 304 on a first fetch, which must be a fault, and a 304 after a class has changed its first member, where `isExchanged` must not answer false. A matching version with a 304 must still count as unchanged. For classes I would add an empty and an overlong member name, plus an oversized and a truncated member PPD with their full sentences. A class whose member has no PPD must still come out as a queue without one.

@@ -26,12 +26,17 @@
     return queueResource(queue) + ".ppd";
 }
 
+/// The version that the server is asked to compare the resource with; empty where it is not asked.
+QByteArray sinceOf(const QByteArray &resource, const QueuePPD &known)
+{
+    return resource == known.resource ? known.version : QByteArray();
+}
+
 /// Fetches it from the resource into the file, unless it is the known one.
 bool fetch(ServerConnection &connection, const QByteArray &resource, const QueuePPD &known,
            QFile &file)
 {
-    return connection.download(resource, file, kLargestPPDAnswer,
-                               resource == known.resource ? known.version : QByteArray());
+    return connection.download(resource, file, kLargestPPDAnswer, sinceOf(resource, known));
 }
 
 bool endedWith(const ServerConnection &connection, http_status_t status)
@@ -64,18 +69,36 @@
     if (!connection.succeeded())
         return connection.lastFault(queue);
     ipp_attribute_t *members = ippFindAttribute(response.get(), "member-names", IPP_TAG_NAME);
-    return QString::fromUtf8(members ? ippGetString(members, 0, nullptr) : nullptr);
+    if (!members)
+        return QString();
+    // No queue has such a name: what the server has at its path says nothing of the class.
+    const QByteArray name = ippGetString(members, 0, nullptr);
+    if (name.isEmpty() || name.size() > kLongestQueueName)
+        return connection.lastFault(queue);
+    return QString::fromUtf8(name);
 }
 
-/// Why the queue's PPD, which is there, was not fetched.
-Fault failure(const ServerConnection &connection, const QString &queue)
+/// Why the queue's PPD, which is there, was not fetched. `member` is the one of a class whose PPD
+/// it is; null for a printer.
+Fault failure(const ServerConnection &connection, const QString &queue, const QString &member)
 {
     switch (connection.lastEnd().kind) {
     case Kind::TooLarge:
+        if (!member.isNull())
+            return {FaultKind::Refused,
+                    QCoreApplication::translate("Server", "The PPD of the queue %1, the first "
+                                                          "member of the class %2, is too large.")
+                        .arg(member, queue)};
         return {FaultKind::Refused,
                 QCoreApplication::translate("Server", "The PPD of the queue %1 is too large.")
                     .arg(queue)};
     case Kind::CutShort:
+        if (!member.isNull())
+            return {FaultKind::Unreachable,
+                    QCoreApplication::translate("Server", "The print server %1 sent only part of "
+                                                          "the PPD of the queue %2, the first "
+                                                          "member of the class %3. Try again.")
+                        .arg(connection.serverName(), member, queue)};
         return {FaultKind::Unreachable,
                 QCoreApplication::translate("Server", "The print server %1 sent only part of the "
                                                       "PPD of the queue %2. Try again.")
@@ -94,21 +117,25 @@
     if (!kept->isOpen() || !file.open(kept->get(), QIODevice::WriteOnly | QIODevice::Unbuffered))
         return faultOf({Kind::NotStored, 0, systemReason(errno), false}, connection.serverName(),
                        queue);
+    QString member;
     QByteArray resource = resourceOf(queue);
     bool isFetched = fetch(connection, resource, known, file);
     if (!isFetched && isAbsent(connection)) {
-        const Result<QString> member = firstMember(connection, queue);
-        if (!member)
-            return member.fault();
-        resource = resourceOf(*member);
-        isFetched = !member->isNull() && fetch(connection, resource, known, file);
-        if (!isFetched && (member->isNull() || isAbsent(connection)))
+        const Result<QString> first = firstMember(connection, queue);
+        if (!first)
+            return first.fault();
+        member = *first;
+        resource = resourceOf(member);
+        isFetched = !member.isNull() && fetch(connection, resource, known, file);
+        if (!isFetched && (member.isNull() || isAbsent(connection)))
             return QueuePPD();
     }
     if (isFetched)
         return QueuePPD{kept, resource, versionOf(connection.lastDates(), file.size())};
-    return endedWith(connection, HTTP_STATUS_NOT_MODIFIED) ? Result<QueuePPD>(known)
-                                                           : failure(connection, queue);
+    // Only a server that was asked to compare can say that the known one is still it.
+    if (endedWith(connection, HTTP_STATUS_NOT_MODIFIED) && !sinceOf(resource, known).isEmpty())
+        return known;
+    return failure(connection, queue, member);
 }
 
 } // namespace
